The hung-note tests check PLAY, Space, HOLD and hiding the overlay only while the processor's queue has room. A note left sounding is most likely when the queue is full or nearly full, so a lost release there could go unnoticed. Please cover each way of stopping on a queue with no room and on one that takes only some of the events, and check what arrives at once, what arrives later and what still sounds. Also cover a sequencer step that ends on a full queue, and a key pressed again while its release is waiting.

The tests here guard one promise: a note started from the play overlay always ends. The table of stop cases pairs an action, such as the PLAY tab, Space, HOLD off, PANIC, hiding or deleting, with the exact texts it must send and whether silence must follow. That table is the best statement of what each way of stopping owes, but it belongs to a single test body and is only run while the queue can take every event.

The risky moment is the other one. When the queue refuses a release, the overlay has to remember it and send it at a later tick. The existing refusal tests reach that path mostly through a key release: one note-on takes the last free slot and the note-off is refused. That does not show that stopping the sequencer or switching HOLD off takes the same care, because those actions release notes the overlay itself keeps track of, namely the step note and the latched key.

A partly full queue is a separate case from a full one. PANIC sends five events here: "off 43", "off 48", "all off", "bend 0.00" and "press 0.00". If one slot is free, the first is accepted and four are refused. An implementation that kept only the last refused event, or that began the sequence again from the start, could still end in silence, so a check on sound alone would miss it. The texts have to be compared as well.

I want to reuse the table and not write a second list of expectations. The events owed do not depend on how full the queue is; only the moment they arrive does. So the table becomes the result of a helper, `waysOfStopping`, placed in the anonymous namespace beside the struct it fills. The existing test loops over that result and keeps its cases and its checks. The new test loops over the same cases.

The crowded queue needs a precise amount of room. The present helper, `fillQueueButOne`, pushes until refusal, renders a block to empty the queue, and then pushes 254 events into a queue that holds 255. Its one fixed number is the only thing in the way. I give it a parameter for the free slots and name the capacity, so the loop pushes `queueCapacity - freeSlots` events. For one free slot that is still 254; for none it is 255, and for three it is 252.

An alternative is to install a sender that refuses after a counted number of calls. That would be shorter to set up, but it would leave the processor's real queue out, and the audio check afterwards would say less about the real path. Filling the real queue with mod-wheel events keeps both halves honest: the refusal comes from the queue, and the following block really consumes it.

The new test uses zero, one and three free slots. Zero means that everything is refused. One splits the two note-offs from each other on PANIC, hiding and deleting. Three lets both note-offs and "all off" through, and leaves the bend and pressure resets waiting. For PLAY, Space and HOLD off, which owe one event each, one or three free slots mean that nothing has to wait, and the test then expects `hasPendingEvents` to be false.

Take PANIC with one free slot. Right after the action, the new test expects only "off 43", and `hasPendingEvents` must be true. A tick without a rendered block must change nothing, since the queue is full by then. After a block and another tick, the list must be all five texts in the table's order, with no duplicate and none missing. That order should hold because the overlay keeps refused events in the order note-offs, all off, bend, mod, pressure, and sends them before anything new.

Take HOLD off with no free slot. Nothing is accepted at first, and after the block and the tick the only text is "off 48". The clock does not move during this test, so the sequencer has no new step due, and the step note 43 must still be audible. This matters because a retry that simply silenced everything would pass a silence check but would be wrong for HOLD.

Deleting needs separate handling, because no overlay remains to tick. The test therefore checks the texts that fitted, skips everything that needs the overlay, and then requires silence. I know that an overlay which goes away with events still refused asks the processor to end the notes at its next block, so silence is the right thing to demand here. The later texts can never be recorded, and expecting them would be a mistake.

The sequencer has one more way of ending a note that is not a stop at all: moving on to an empty step. I add a test where step 0 holds 43 and the rest of the grid stays empty. With the queue full, 130 ms pass, which is just beyond the 125 ms step that the file already works with. The release must be waiting, and after a block and a tick at the same clock time it must arrive as "off 43". The sequencer is still playing at that point, so the test also shows that the note ends without any stop.

The last gap is a key pressed again while its own release waits. The neighbouring test presses a different key, 64, after the refused "off 60", so a wrong order there would end only the old note. With the same key, sending the new note-on before the old release would cut off the new note. The new test expects "on 60 0.85", "off 60", "on 60 0.85", then a tick that sends nothing further, then audible sound, and finally silence once the key is let go.

Apart from the table's new home and the parameter, the existing tests keep what they check. The two that called the old helper now ask for one free slot and get the same queue as before. The assertion that at least one filler push was accepted also stays. The comment at the top of the file should mention the partly full queue, because it describes what these tests cover.

The cost is rendering time: three queue states times six cases, with up to three seconds of audio each. I accept that, since the silence check needs the release tail to finish and the same length is already used elsewhere here. The queue state goes into the trace label beside the case name, so a failure says both which way of stopping broke and how much room it had.

@@ -1,6 +1,7 @@
 /*
  * Checks that notes sounded from the play overlay always end. Each way of stopping sends the
- * releases it owns. Releases that the processor's queue refuses are kept and sent later.
+ * releases it owns. Releases that the processor's queue refuses are kept and sent later, also when
+ * the queue had room for some of a stop's events and not for the others.
  * Destroying the overlay or the whole editor leaves silence, even onto a full queue. Tests drive
  * the overlay through the PlayFixture helpers, compare the recorded accepted events as texts, and
  * render audio to check what still sounds. A full queue is made by pushing mod-wheel events until
@@ -66,8 +67,11 @@
         }
     }
 
-    // Leaves exactly one free slot in the processor's queue (it holds 255 events).
-    void fillQueueButOne()
+    // How many events the processor's queue holds.
+    static constexpr int queueCapacity = 255;
+
+    // Leaves exactly this many free slots in the processor's queue.
+    void fillQueueLeaving (int freeSlots)
     {
         int pushed = 0;
         while (processor.queueModWheel (0.0f))
@@ -75,10 +79,10 @@
         // At least one push must have been accepted, or the queue was already full and the count
         // below means nothing.
         ASSERT_GE (pushed, 1);
-        // The processor consumes the queue during the block, so the 254 pushes that follow start
-        // from empty.
+        // The processor consumes the queue during the block, so the pushes that follow start from
+        // empty.
         renderBlock();
-        for (int i = 0; i < 254; ++i)
+        for (int i = 0; i < queueCapacity - freeSlots; ++i)
             ASSERT_TRUE (processor.queueModWheel (0.0f));
     }
 
@@ -115,9 +119,10 @@
     std::vector<std::string> expected;
     bool silentAfter;
 };
-} // namespace
-
-TEST_F (HungNotesTest, EachWayOfStoppingEndsTheNotesItShould)
+
+// Every way of stopping, for an overlay prepared by latchKeyAndPlayStepNote. What each one owes is
+// the same however full the queue is; only the time of arrival differs.
+std::vector<StopCase> waysOfStopping()
 {
     // Everything a full stop sends: both note-offs (step note 43, latched key 48), all off, and
     // bend and pressure reset to zero.
@@ -148,7 +153,13 @@
           everything, true },
     };
 
-    for (const auto& testCase : cases)
+    return cases;
+}
+} // namespace
+
+TEST_F (HungNotesTest, EachWayOfStoppingEndsTheNotesItShould)
+{
+    for (const auto& testCase : waysOfStopping())
     {
         SCOPED_TRACE (testCase.name);
         // TearDown then SetUp gives each case a fresh overlay over the same processor. SetUp does
@@ -169,6 +180,51 @@
     }
 }
 
+// What fits into the queue goes out at once, and the rest at the first tick after a block has made
+// room. A deleted overlay has no later tick, so there only the silence is left to check.
+TEST_F (HungNotesTest, EachWayOfStoppingOntoACrowdedQueueStillArrivesInFull)
+{
+    // Room for nothing, for the first event alone, and for a full stop's releases but not its bend
+    // and pressure resets.
+    for (const int freeSlots : { 0, 1, 3 })
+    {
+        for (const auto& testCase : waysOfStopping())
+        {
+            SCOPED_TRACE (std::string (testCase.name) + ", free slots: " + std::to_string (freeSlots));
+            TearDown();
+            SetUp();
+            latchKeyAndPlayStepNote();
+            // Filled after the notes sound, so only the stop's own events meet the crowded queue.
+            fillQueueLeaving (freeSlots);
+            const auto before = sent.size();
+
+            testCase.stop (*this, overlay);
+
+            const auto& expected = testCase.expected;
+            const auto fitting = std::min (expected.size(), (size_t) freeSlots);
+            const std::vector<std::string> firstTexts (expected.begin(), expected.begin() + (std::ptrdiff_t) fitting);
+            EXPECT_EQ (sentTextsSince (before), firstTexts);
+
+            if (overlay != nullptr)
+            {
+                EXPECT_EQ (overlay->hasPendingEvents(), fitting < expected.size());
+                tick(); // no block has made room yet: nothing more goes out
+                EXPECT_EQ (sentTextsSince (before), firstTexts);
+
+                renderBlock();
+                tick();
+                EXPECT_EQ (sentTextsSince (before), expected);
+                EXPECT_FALSE (overlay->hasPendingEvents());
+            }
+
+            if (testCase.silentAfter)
+                EXPECT_LT (peakAfter (3.0), silence);
+            else
+                EXPECT_GT (peakAfter (0.2), 0.01f);
+        }
+    }
+}
+
 // With an empty grid, playing for one 125 ms step and stopping sends nothing. PANIC still sends
 // all off, bend and pressure, but no note-off.
 TEST_F (HungNotesTest, StoppingWithoutAStepNoteSendsNoNoteOff)
@@ -186,7 +242,7 @@
 TEST_F (HungNotesTest, ARefusedReleaseIsSentAgainAndNothingHangs)
 {
     // One free slot: the note-on below takes it and the release is refused.
-    fillQueueButOne();
+    fillQueueLeaving (1);
 
     overlay->getKeyboard().onNoteOn (60, 1.0f);
     overlay->getKeyboard().onNoteOff (60);
@@ -211,7 +267,7 @@
 // after a block has made room.
 TEST_F (HungNotesTest, AReleaseRefusedUntilATickIsSentByTheTick)
 {
-    fillQueueButOne();
+    fillQueueLeaving (1);
     overlay->getKeyboard().onNoteOn (60, 1.0f);
     overlay->getKeyboard().onNoteOff (60);
     tick(); // still full: nothing goes out and the release keeps waiting
@@ -221,6 +277,52 @@
     tick();
     EXPECT_FALSE (overlay->hasPendingEvents());
     EXPECT_EQ (sentTexts(), (std::vector<std::string> { "on 60 0.85", "off 60" }));
+    EXPECT_LT (peakAfter (3.0), silence);
+}
+
+// The sequencer moves from a note to an empty step while the queue is full. The step note must end
+// although nobody stops the sequencer.
+TEST_F (HungNotesTest, AStepEndingOntoAFullQueueIsReleasedByALaterTick)
+{
+    setStep (0, 43);
+    clickTab ("PLAY");
+    tick();
+    ASSERT_EQ (overlay->getStepNote(), 43);
+    ASSERT_GT (peakAfter (0.2), 0.01f);
+    fillQueue();
+    const auto before = sent.size();
+
+    // Just past the 125 ms of one step, so the empty second step is due.
+    advanceAndTick (130.0);
+    EXPECT_TRUE (sentTextsSince (before).empty());
+    EXPECT_TRUE (overlay->hasPendingEvents());
+
+    renderBlock();
+    tick();
+    EXPECT_EQ (sentTextsSince (before), (std::vector<std::string> { "off 43" }));
+    EXPECT_FALSE (overlay->hasPendingEvents());
+    EXPECT_TRUE (overlay->isPlaying());
+    EXPECT_LT (peakAfter (3.0), silence);
+}
+
+// The waiting release belongs to the first press: it must go out before the second note-on of the
+// same key and must not end the second note.
+TEST_F (HungNotesTest, AKeyPressedAgainWhileItsReleaseWaitsKeepsSounding)
+{
+    fillQueueLeaving (1);
+    auto& keyboard = overlay->getKeyboard();
+    keyboard.onNoteOn (60, 1.0f);
+    keyboard.onNoteOff (60);
+    ASSERT_TRUE (overlay->hasPendingEvents());
+
+    renderBlock();
+    keyboard.onNoteOn (60, 1.0f);
+    tick(); // nothing is left to send
+    EXPECT_EQ (sentTexts(), (std::vector<std::string> { "on 60 0.85", "off 60", "on 60 0.85" }));
+    EXPECT_FALSE (overlay->hasPendingEvents());
+    EXPECT_GT (peakAfter (0.2), 0.01f);
+
+    keyboard.onNoteOff (60);
     EXPECT_LT (peakAfter (3.0), silence);
 }
 
